An application that wants numbers from an XSystem has to parse the cluster time text, read every granule flag one by one, and walk the field list to count retention duration policies. The one int field today is the expiration, always -1. Please add three read-only int fields: `.xsystem.time.millis` (cluster clock, milliseconds since 1970), `.xsystem.auth.granule.mask` (bits of the granules held now) and `.xsystem.retention.duration.policy.count` (retention duration policies a listing shows now). Without a pool the time is not found and the other two read 0. Iterators keep showing today's names. The new names take precedence over stored fields of the same name.

`getInt` has one answer today. It looks up the entry that claims the name, raises `VIMFieldNotFoundException` unless the kind is `StandardKind::kExpiration`, and otherwise writes -1. So the int type is supported, with its own MIME type and getter, yet it never carries anything an application can compute with.

The state behind such numbers already exists. The cluster time is a datetime, so a caller comparing it with a millisecond clock must parse text first. Granules are separate flags, although `accessXSet` takes a mask and `KVL_XSystem` defines each granule as a bit of one. The active retention policies come as list items, so counting them means opening an iterator and stepping through it.

I want each of these as one int read. The natural shape here is three more `StandardKind` values, three exact entries in the table, three more cases that return `kXamMimeInt`, and a `getInt` that switches on the kind. Putting a special name test in front of the table would give the type and the value two places to disagree.

The new entries are exact, not prefixes. `.xsystem.time.millis` therefore claims that name alone, and a typo such as `.xsystem.time.millisx` is not picked up by it. The names also stay clear of the list prefixes: `.xsystem.auth.granule.mask` does not begin with `.xsystem.auth.granule.list`, and the count name ends in `.policy.count`, not `.policy.list`. Their position at the end of the table therefore takes nothing from earlier entries.

For the clock I use `KQAPI_Access::KQPool_GetClusterTimeMillis`, which returns exactly this unit. Converting the datetime text would mean calendar arithmetic in this class for a value the access layer already has. The two readings need not agree to the millisecond: that function adds local elapsed time to the cluster's last reported time, and falls back to the local clock while the cluster has reported none. A test should not demand equality between the two.

An unconnected XSystem has no pool, and field operations are allowed in that state. I do not want to pass a null pool to the millisecond call, because its contract does not say what happens then, and a local time presented as cluster time would be misleading. So `getInt` raises `VIMFieldNotFoundException` for the time when `getPool()` is null. It is the same exception the getter raises for a name it cannot read as an int.

For the mask I ask `isAuthorizedFor` about one granule bit at a time and collect the bits that come back true. Passing `kAllGranules` once would be shorter but wrong, since that call returns the AND of the requested granules: it says whether the user holds all of them, not which ones. The loop goes over the `kGranules` table of this class, so a granule added there joins the mask as well. The helper sits in the anonymous namespace, ahead of the definition of `kGranules`, where the array's size is not yet known, so it indexes up to `kGranuleCount` instead of using a range-based loop.

Take a user who holds only read and create. Today `getInt` on `.xsystem.auth.granule.mask` ends in `VIMFieldNotFoundException`, because no entry in the table claims the name. Afterwards it gives 0x80000000 | 0x10000000, which is 2415919104. A user with every granule reads 4286578688, the value of `kAllGranules`. Neither fits a signed 32-bit integer, so the accumulator has to be `int64_t` from the start. An unauthenticated XSystem reads 0, because `isAuthorizedFor` answers false for each bit.

One capability query can fail with an exception instead of counting as not granted: the one behind the job granule. `VIM_Interface` promises that outputs are written only on success, so the mask is built in a local variable and stored through `value` only after the loop ends. The exception then passes on and the caller's integer is untouched. Reporting a mask without the job bit in that case would hide a failure as a refusal.

The count needs a precise meaning, and I take it to be the number of retention duration items a listing shows. `buildActivePolicyList` gives the names, but its size is not always that number, because `standardAddListItem` leaves out an item whose full name does not fit in `kTextSize` bytes. The list name `.xsystem.retention.duration.policy.list` has 39 characters, so with the dot and a 472-byte policy name the length is 512. `written < sizeof(name)` is then false and the item is not shown. Returning `policies.size()` would count it anyway.

To keep the two in step I split the formatting and the fit test out of `standardAddListItem` into a function that returns whether the name fits. The listing adds the name when it does, and the count increments under the same condition. The format string, buffer size and bound stay as they are, so the listed items do not change. With two policies, `gold` and `silver`, the count reads 2, where `getInt` raises today. Replace `silver` with a name of 472 bytes and it reads 1. Two policies of the same name would count twice, just as `addField` appends a name each time it is called.

The class contract says that everything but the SASL names is listed only while the XSystem is authenticated and has a pool. The count follows the same condition and returns 0 otherwise, without asking for policies. `buildActivePolicyList` ends its list silently where a failure occurs, so a cluster problem can make the count short. The listing has the same weakness, so the two at least fail in the same way, and I prefer that to inventing an error for the count alone.

I leave the three names out of the listing. They are not standard names, and an application that copies or compares an iterator's output should not suddenly find extra entries. The comment in the table says so, and the header comment names the three fields as an addition to the standard. There is one effect on existing data: a container asks the computed fields before its stored ones, so a stored field with one of these names becomes hidden, and sets or creates of the name are refused like those of any computed field. I consider that acceptable for names under `.xsystem.`, but it belongs in the release notes.

Tests should pin down that the three names are claimed and report the int type, that `.xsystem.auth.expiration` still reads -1, and that `getInt` on a datetime or boolean name still raises not found. The mask needs a user with some granules but not all, plus the case where the job query throws and the output keeps its old value. The count should be compared with the items an iterator shows, including a 472-byte policy name. An unconnected XSystem should give 0, 0 and not found. `getFieldLength` probably answers 8 for any int type without reading the value, which still has to be checked for the new names.

@@ -4,7 +4,9 @@
  * type and which getter answers; every other getter raises VIMFieldNotFoundException. Fixed
  * answers come from constants, granule flags from KVL_XSystem::isAuthorizedFor, and cluster time
  * from the pool. cache lists names in a fixed order, taking the retention policies from the
- * XSystem at each call.
+ * XSystem at each call. Three int names beyond the standard (the cluster time in milliseconds, the
+ * granule mask and the retention duration policy count) give the same state as numbers; cache does
+ * not list them.
  */
 #include "KVL_XSystem_SyntheticFields.h"
 
@@ -31,13 +33,21 @@
 constexpr char kManagementPolicyList[] = ".xsystem.management.policy.list";
 constexpr char kRetentionDurationList[] = ".xsystem.retention.duration.policy.list";
 constexpr char kDefaultPolicy[] = "default";
+// Names beyond the standard: the cluster time, the granules held and the retention duration
+// policies, each as one number.
+constexpr char kXSystemTimeMillis[] = ".xsystem.time.millis";
+constexpr char kGranuleMask[] = ".xsystem.auth.granule.mask";
+constexpr char kRetentionDurationCount[] = ".xsystem.retention.duration.policy.count";
 
 // What a claimed name answers.
 enum class StandardKind {
-  // Each kind is read by one getter: kTime by getDatetime, kExpiration by getInt, and
-  // kSASLDefault, kDefaultPolicy and kRetentionDurationPolicy by getString. All other kinds except
-  // kNoValue are read by getBoolean.
+  // Each kind is read by one getter: kTime by getDatetime; kExpiration, kTimeMillis, kGranuleMask
+  // and kRetentionDurationCount by getInt; kSASLDefault, kDefaultPolicy and
+  // kRetentionDurationPolicy by getString. All other kinds except kNoValue are read by getBoolean.
   kTime,
+  kTimeMillis,
+  kGranuleMask,
+  kRetentionDurationCount,
   kSASLList,
   kSASLDefault,
   kGranuleList,
@@ -84,6 +94,10 @@
     {".xsystem.deletion.shred.policy.list", true, StandardKind::kNoValue},
     {".xsystem.storage.policy.list", true, StandardKind::kNoValue},
     {".xsystem.retention.enabled.policy.list", true, StandardKind::kNoValue},
+    // Claimed but never listed, as they are not names of the standard.
+    {kXSystemTimeMillis, false, StandardKind::kTimeMillis},
+    {kGranuleMask, false, StandardKind::kGranuleMask},
+    {kRetentionDurationCount, false, StandardKind::kRetentionDurationCount},
 };
 
 // The fixed names listed after the granules and the query job, in order.
@@ -138,6 +152,9 @@
     case StandardKind::kTime:
       return kXamMimeDatetime;
     case StandardKind::kExpiration:
+    case StandardKind::kTimeMillis:
+    case StandardKind::kGranuleMask:
+    case StandardKind::kRetentionDurationCount:
       return kXamMimeInt;
     case StandardKind::kSASLDefault:
     case StandardKind::kDefaultPolicy:
@@ -151,15 +168,53 @@
   }
 }
 
-void standardAddListItem(KVL_FieldNameCache* cache, const char* list, const char* item) {
-  char name[VIM_Interface::kTextSize];
+// Writes list, a dot and item into name; whether the whole name fits.
+bool standardFormatListItem(char (&name)[VIM_Interface::kTextSize], const char* list, const char* item) {
   // snprintf returns the length it needed, so a result of sizeof(name) or more means the name was
   // cut.
   const int written = snprintf(name, sizeof(name), "%s.%s", list, item);
+  return written > 0 && written < static_cast<int>(sizeof(name));
+}
+
+void standardAddListItem(KVL_FieldNameCache* cache, const char* list, const char* item) {
+  char name[VIM_Interface::kTextSize];
   // A name that does not fit no operation could take: it is not shown.
-  if (written > 0 && written < static_cast<int>(sizeof(name))) {
+  if (standardFormatListItem(name, list, item)) {
     cache->addField(name);
   }
+}
+
+// The bits of the granules held now; 0 while the XSystem is not authenticated.
+int64_t standardGranuleMaskOf(KVL_XSystem* xsystem) {
+  int64_t mask = 0;
+  // One question per granule: isAuthorizedFor answers for a mask of several bits only whether all
+  // of them are granted.
+  for (int i = 0; i < KVL_XSystem_SyntheticFields::kGranuleCount; ++i) {
+    const int64_t bit = KVL_XSystem_SyntheticFields::kGranules[i].bit;
+    if (xsystem->isAuthorizedFor(bit)) {
+      mask |= bit;
+    }
+  }
+  return mask;
+}
+
+// The number of retention duration items a listing shows now; 0 while it shows none for want of
+// authentication or a pool.
+int64_t standardRetentionDurationCountOf(KVL_XSystem* xsystem) {
+  if (!xsystem->isAuthenticated() || xsystem->getPool() == nullptr) {
+    return 0;
+  }
+  std::vector<std::string> policies;
+  xsystem->buildActivePolicyList(policies);
+  int64_t count = 0;
+  char name[VIM_Interface::kTextSize];
+  for (const std::string& policy : policies) {
+    // An item too long to be listed is not counted either.
+    if (standardFormatListItem(name, kRetentionDurationList, policy.c_str())) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -286,11 +341,28 @@
 }
 
 void KVL_XSystem_SyntheticFields::getInt(const char* name, int64_t* value) {
-  // Expiration is the only int field, and it always reads -1.
-  if (standardRequireEntry(name).kind != StandardKind::kExpiration) {
-    throw VIMFieldNotFoundException();
-  }
-  *value = -1;
+  switch (standardRequireEntry(name).kind) {
+    case StandardKind::kExpiration:
+      // The expiration always reads -1.
+      *value = -1;
+      return;
+    case StandardKind::kTimeMillis:
+      // Without a pool there is no cluster whose clock could be read.
+      if (mXSystem->getPool() == nullptr) {
+        throw VIMFieldNotFoundException();
+      }
+      *value = KQAPI_Access::KQPool_GetClusterTimeMillis(mXSystem->getPool());
+      return;
+    case StandardKind::kGranuleMask:
+      // A failing capability query passes on and leaves value as it was.
+      *value = standardGranuleMaskOf(mXSystem);
+      return;
+    case StandardKind::kRetentionDurationCount:
+      *value = standardRetentionDurationCountOf(mXSystem);
+      return;
+    default:
+      throw VIMFieldNotFoundException();
+  }
 }
 
 void KVL_XSystem_SyntheticFields::getString(const char* name, char* value) {
